When replaying an undo or redo record throws, for instance because a pending file load fails or an owner's handler raises, the editor stays stuck in the middle of the replay. The paint lock is still held, the editor still counts as undoing or redoing, and the receiving list keeps stamping later records with the replayed change's id. Forced insert mode and an open buffer update can also be left behind. A failed Undo or Redo should pass the exception on, return the editor to normal working state and leave the document marked as modified. Successful replays must behave as they do today.

A replay changes a good deal of editor state that is only meant to last for one step. undo and redo take a paint lock, and replayStep sets a busy flag and the receiving list's block change id. While one record is replayed, the selection mode, the options and sometimes insert mode are overridden as well. Only part of this is undone by a destructor: ReplayFrame restores the mode and the options and releases its own paint lock. Everything else is put back by plain statements later in the same function, and an exception skips those statements.

Exceptions are a normal way of reporting errors in this program. TEditorStringList throws EEditorStringList for a bad index or capacity, and its Add finishes a load that is still open, which raises EFileError when the read fails. Restoring a deletion below the last line probably reaches that Add. The editor and both undo lists also call handlers supplied from outside, and any of those may throw during a replay.

The stuck block change id does the most harm. Suppose the undo list's block change id is 0 and the record to redo has ChangeId 7. replayStep saves 0 and sets 7 on the undo list. If the step throws, SetBlockChangeId(savedBlock) never runs and the id stays 7. Every change the user types afterwards is recorded with id 7, and records sharing an id replay as one change, so a single later undo takes back all of that typing.

The paint lock is just as visible to the user. Starting from a count of 0, undo raises it to 1 and ReplayFrame raises it to 2. When the record throws, the frame's destructor brings it back to 1, but undo's own DecPaintLock is skipped. Since the editor reports scroll bars, caret and status only when the outermost lock ends, those reports stop from then on. With the change the count is 0 again by the time the exception leaves undo.

The busy flag has the same flaw: undoing_ or redoing_ stays true after the failure. The editor probably consults these flags when it decides what a newly recorded change means for the other list, so a stale flag would make ordinary typing look like part of a replay. I do not need to settle exactly how the flags are used, because clearing them on both exits is right in any case.

Two more pieces belong to a single record. The redo of an insertion sets insertMode_ to true around replaceSelection and restores it on the next statement. A user in overwrite mode therefore starts with false and is left with true when the insertion throws. Some records are also replayed between BeginUpdate and EndUpdate on the line buffer, and an exception between those two calls leaves the update count one too high, which holds back the closing change notification.

ReplayFrame is the natural owner of the per-record state, because it already exists for each record and already restores two settings. I let it remember the insert mode and the buffer's UpdateCount when it is built. Its destructor ends any update above the remembered count and then restores the three settings before releasing the paint lock. Comparing counts means an update that the owner opened before calling Undo stays open, and it also covers an update left open deeper inside the editing primitives.

The obvious alternative is a small guard object around each BeginUpdate and EndUpdate pair. That would touch many more cases, and a guard's destructor would then make the ordinary EndUpdate call too. EndUpdate sends the owner's change notification, so a handler that throws there on a successful replay would end the program instead of reaching the caller. With the count check in ReplayFrame, the ordinary calls stay where they are and the loop has nothing to do when a record replays normally.

The state of a whole step gets its own scope, ReplayStepScope, which takes over the busy flag and the block change id from replayStep. Its destructor runs at the end of the function in the same order as the present statements: the flag first, then the id. The loop and the handling of the partner marker need no change. A redo failing on ChangeId 7 now leaves the undo list with block change id 0 and redoing_ false.

A failed step also raises the question of the modified flag. updateModified runs after replayStep, so an exception skips it, and a document that was saved just before could still count as unmodified although part of its text has changed. Calling updateModified on the failure path would be wrong, because the popped record may leave the list standing at the saved point while the text does not match. So I call SetModified(true) unless the step has reported itself complete. That can mark a document whose text did not change, which costs at most a needless prompt to save.

undo and redo hold their lock through PaintLockScope, declared as the first local after the early returns. This keeps the group break moves and updateModified under the lock, as today. Its destructor is noexcept(false) because releasing the outermost lock runs the owner's status handler. Without that specifier, a handler that throws after a successful undo would terminate the program, whereas today its exception reaches the caller.

Some limits remain, and I accept them. If a handler throws a second time while the first exception is unwinding, the program terminates, as C++ prescribes. The record whose replay failed is not put back on its list either. At that point its text change may have happened fully, partly or not at all, and replaying it a second time on half-changed text could damage more than it repairs.

On a successful step the observable order is unchanged. The block change id and the busy flag are reset before updateModified runs, because the scope ends with replayStep, and the paint lock is still released last. The one nuance is that insertMode_ is now written again by the frame's destructor, but with the value it held before the record, which the insertion has already restored by then.

A test can provoke a failure with a handler that throws on the receiving list's OnAdded, since the replay adds its inverse record there. After the exception it should find PaintLock() at 0, BlockChangeId() of that list at 0, UpdateCount() at 0, the user's insert mode intact and Modified() true. It should then record two changes in different undo blocks and check that their ids differ. A second test with an update opened by the owner beforehand should find that update still open afterwards.

@@ -14,23 +14,79 @@
 
 namespace {
 
+// Holds the editor's paint lock for one scope, however the scope ends.
+class PaintLockScope {
+public:
+    explicit PaintLockScope(TCustomEditor& editor) : editor_(editor) { editor_.IncPaintLock(); }
+    // Ending the outermost lock runs the owner's handlers; what they throw after a successful
+    // replay still reaches the caller.
+    ~PaintLockScope() noexcept(false) { editor_.DecPaintLock(); }
+    PaintLockScope(const PaintLockScope&) = delete;
+    PaintLockScope& operator=(const PaintLockScope&) = delete;
+
+private:
+    TCustomEditor& editor_;
+};
+
+// The state of one replay step: the editor's undoing or redoing flag is set, and the receiving
+// list gives every record the step's change id. Both are put back however the step ends.
+class ReplayStepScope {
+public:
+    ReplayStepScope(TCustomEditor& editor, bool& busy, TEditorUndoList& to, quint32 id)
+        : editor_(editor), busy_(busy), to_(to), savedBlock_(to.BlockChangeId())
+    {
+        to_.SetBlockChangeId(id);
+        busy_ = true;
+    }
+    // A step that has thrown may have changed part of the text, so the document then counts as
+    // modified whatever record is on top of the undo list.
+    ~ReplayStepScope()
+    {
+        busy_ = false;
+        to_.SetBlockChangeId(savedBlock_);
+        if (!complete_)
+            editor_.SetModified(true);
+    }
+    ReplayStepScope(const ReplayStepScope&) = delete;
+    ReplayStepScope& operator=(const ReplayStepScope&) = delete;
+
+    // Called once every record of the step has been replayed.
+    void complete() { complete_ = true; }
+
+private:
+    TCustomEditor& editor_;
+    bool& busy_;
+    TEditorUndoList& to_;
+    quint32 savedBlock_;
+    bool complete_ = false;
+};
+
 // Runs one record's replay with the record's selection mode and virtual space allowed,
-// restoring the editor's mode and options afterwards.
+// restoring the editor's mode, options and insert mode afterwards. Buffer updates that a
+// failed replay left open are ended too.
 class ReplayFrame {
 public:
-    // The current selection mode and options are captured before being overridden, and the paint
-    // lock taken here is released by the destructor, so nested frames stay balanced.
-    ReplayFrame(TCustomEditor& editor, TSelectionMode mode, TSelectionMode& modeField, TEditorOptions& options)
-        : editor_(editor), modeField_(modeField), options_(options), savedMode_(modeField), savedOptions_(options)
+    // The current settings are captured before being overridden, and the paint lock taken here is
+    // released by the destructor, so nested frames stay balanced.
+    ReplayFrame(TCustomEditor& editor, TSelectionMode mode, TSelectionMode& modeField, TEditorOptions& options,
+                bool& insertMode)
+        : editor_(editor), modeField_(modeField), options_(options), insertMode_(insertMode),
+          savedMode_(modeField), savedOptions_(options), savedInsertMode_(insertMode),
+          savedUpdates_(editor.Lines().UpdateCount())
     {
         editor_.IncPaintLock();
         modeField_ = mode;
         options_ |= eoScrollPastEol;
     }
-    // Mode and options are put back before the paint lock is released, so the repaint sees the
+    // The settings are put back before the paint lock is released, so the repaint sees the
     // editor's own settings.
     ~ReplayFrame()
     {
+        // More updates are open than at the start only when the replay has thrown; an update the
+        // owner opened before stays open.
+        while (editor_.Lines().UpdateCount() > savedUpdates_)
+            editor_.Lines().EndUpdate();
+        insertMode_ = savedInsertMode_;
         modeField_ = savedMode_;
         options_ = savedOptions_;
         editor_.DecPaintLock();
@@ -40,8 +96,11 @@
     TCustomEditor& editor_;
     TSelectionMode& modeField_;
     TEditorOptions& options_;
+    bool& insertMode_;
     TSelectionMode savedMode_;
     TEditorOptions savedOptions_;
+    bool savedInsertMode_;
+    int savedUpdates_;
 };
 
 } // namespace
@@ -100,11 +159,8 @@
     const quint32 id = top->ChangeId;
     // The receiving list's block change id is replaced by id, so every record added to it in this
     // step carries that id and replays back as one change. This includes records from blocks the
-    // replay opens. The saved id is restored at the end.
-    const quint32 savedBlock = to.BlockChangeId();
-    to.SetBlockChangeId(id);
-    bool& busy = undoing ? e_.undoing_ : e_.redoing_;
-    busy = true;
+    // replay opens. The scope restores the list's own id at the end, also after an exception.
+    ReplayStepScope scope(e_, undoing ? e_.undoing_ : e_.redoing_, to, id);
     // Each pass replays the top record. last is read before the pop because the grouping test
     // compares the following record with the one just moved.
     while (true) {
@@ -127,15 +183,14 @@
     // ran out first, nothing more is moved.
     if (opensBlock(first) && from.PeekItem() && from.PeekItem()->Reason == partner(first))
         step();
-    busy = false;
-    to.SetBlockChangeId(savedBlock);
+    scope.complete();
 }
 
 void TEditorUndoReplay::undo()
 {
     if (e_.readOnly_)
         return;
-    e_.IncPaintLock();
+    PaintLockScope lock(e_);
     // A group break on top is moved first, so the step starts at the real change beneath it. redo
     // moves it back after its step: undo list [A, break] becomes redo [break, A], and redo
     // restores [A, break].
@@ -143,19 +198,17 @@
         e_.redoList_.PushItem(*e_.undoList_.PopItem());
     replayStep(true);
     e_.updateModified();
-    e_.DecPaintLock();
 }
 
 void TEditorUndoReplay::redo()
 {
     if (e_.readOnly_ || !e_.redoList_.PeekItem())
         return;
-    e_.IncPaintLock();
+    PaintLockScope lock(e_);
     replayStep(false);
     if (e_.redoList_.LastChangeReason() == urGroupBreak)
         e_.undoList_.PushItem(*e_.redoList_.PopItem());
     e_.updateModified();
-    e_.DecPaintLock();
 }
 
 void TEditorUndoReplay::undoOne()
@@ -164,7 +217,7 @@
     TEditorUndoItem item = *e_.undoList_.PopItem();
     TEditorUndoList& redo = e_.redoList_;
     TEditorEditing edit(e_, TEditorEditing::Replay);
-    ReplayFrame frame(e_, item.SelectionMode, e_.selectionMode_, e_.options_);
+    ReplayFrame frame(e_, item.SelectionMode, e_.selectionMode_, e_.options_, e_.insertMode_);
     switch (item.Reason) {
     case urInsert:
     case urPaste:
@@ -305,7 +358,7 @@
     TEditorUndoItem item = *e_.redoList_.PopItem();
     TEditorUndoList& undo = e_.undoList_;
     TEditorEditing edit(e_, TEditorEditing::Replay);
-    ReplayFrame frame(e_, item.SelectionMode, e_.selectionMode_, e_.options_);
+    ReplayFrame frame(e_, item.SelectionMode, e_.selectionMode_, e_.options_, e_.insertMode_);
     switch (item.Reason) {
     case urInsert:
     case urPaste:
@@ -314,7 +367,8 @@
         e_.anchor_ = e_.end_ = e_.caret_;
         {
             // Insert mode is forced so the replay inserts rather than overwrites, and the user's
-            // mode is restored right after.
+            // mode is restored right after, before the undo record is added and its handlers
+            // run. If the insertion throws, the frame restores it.
             const bool insertMode = e_.insertMode_;
             e_.insertMode_ = true;
             edit.replaceSelection(item.Text, item.SelectionMode, false);
